The window benchmarks say how slow the slowest frame was, but not which frame it was or where its time went. The shot benchmark gives only the median of each phase, which hides a single expensive frame. The success panel benchmark gives no phases at all. Both should report the median engine, submit, submit CPU and swap times. For the slowest frame, they should also report its number within its iteration and those same four times. The counters reported today must keep their names and meaning, so that results stay comparable.

Both benchmarks end by calling ReportFrameTimes, which sorts the whole-frame times and sets median_ms, worst_ms and frames. A stutter shows up in worst_ms, and that is the number a person looks at when a shot feels rough. Nothing else in the output explains it, though. The reader learns that some frame was slow, but neither which one nor what it was doing.

The shot benchmark does measure phases, but the way it stores them loses the answer. FramePhases holds four separate vectors, and frameMs is a fifth. Report sorts each phase vector on its own and takes the middle element. After that sort, the entries at one index no longer belong to the same frame, so the slowest frame's phases cannot be recovered even in principle.

Three frames show the effect. Say the first takes 10 ms (engine 2, submit 3, swap 5), the second 12 ms (engine 2, submit 8, swap 2) and the third 30 ms (engine 24, submit 4, swap 2). Today the counters read median_ms 12, worst_ms 30, engine_ms 2, submit_ms 4 and swap_ms 2. The engine looks like the cheapest thing around, yet 24 of the 30 ms in the worst frame are the engine's. With one record per frame, the same input also gives worst_frame 2, engine_ms_at_worst 24, submit_ms_at_worst 4 and swap_ms_at_worst 2, which points straight at the cause.

The success panel benchmark is worse off. Its loop runs the same sequence of RunFrame, Prepare, ShowWaiting, Draw and Hand, but reads the clock only at the start and the end of a frame. It reports the frame times and cpu_ms and nothing more. If the panel's frames get slower, I cannot tell from its output whether the engine, the handing over or the renderer's drawing is to blame.

So the basic change is in the data: FramePhases becomes the record of one frame, with its total, its four phase times and its number. A small class, TimedFrames, keeps a vector of these records over all iterations. Medians come from copying one field out of every record and sorting the copy, so the records themselves stay intact and the slowest one can still be looked up whole.

I considered keeping the parallel vectors and finding the index of the largest total before anything is sorted. That would work, but it makes the result depend on the order of the calls, because ReportFrameTimes sorts the vector it is given in place. It would also mean copying the shot's block of clock readings into the panel's loop. One record per frame removes the ordering trap, and one class that runs the frame means that both benchmarks measure the same thing in the same way.

TimedFrames::Run takes over the shot loop's body in the same order and with the clocks read at the same points. The CPU time of the game's thread still covers Prepare plus Draw and Hand, and leaves out the wait between them. Submit time is still the sum of the stretch before the wait and the stretch after it. The total still runs from before the engine's frame until after Hand, so median_ms and worst_ms keep their meaning. The panel's loop gains a few extra clock readings per frame, which should be negligible beside drawing a 720 by 1280 picture.

The frame's number needs a definition. Counting over the entire run would give numbers that depend on how many frames the earlier iterations had. I count within the iteration from 0, and Begin sets the count back. BenchSettings uses a fixed seed so that every run plays the same shot, so frame 85 should be the same moment of the shot in each iteration, and that is what makes the number useful for finding the moment. For the panel the numbers run from 0 to 119 and start once the panel is up, not at the win, so the comment above that benchmark should say so.

Swap time has a catch that the new counters make more visible. ShowWaiting waits for the picture handed over by the previous frame, so a large swap_ms_at_worst on frame 85 is the cost of drawing the picture of frame 84. I put that on the field itself, because anyone chasing a slow frame would otherwise look at the wrong picture. In frame 0 nothing is waiting, since the warm-up picture has already been shown before timing starts.

Naming matters because the header comment mentions a script that runs both core counts, and it probably reads counters by name; that still has to be checked. The present names all stay. I avoid a worst_ prefix on the phases, since a name like worst_engine_ms contains engine_ms followed by the same equals sign in the console output, and a loose text match could pick up the wrong value. The suffix in engine_ms_at_worst avoids that. It also reads correctly: it is the engine's time in the slowest frame, not the slowest engine time, and those two can come from different frames.

The process CPU time moves into the same class, as Begin and End. End shows the last waiting picture first and only then reads the clock, as both loops do today, so the drawing of that last picture is still counted. In the shot benchmark the reading now comes just before the check that the shot scored, rather than just after it. For a run that passes, the difference is one cheap test. A run that fails the check is reported as an error in any case.

An empty run also needs care. The shot benchmark divides cpuMs by frameMs.size() with no check, so if the level offers no shot in the first iteration it divides zero by zero. The panel's version does check first. Report now returns early when there are no records, which covers both benchmarks and also protects the search for the largest element, whose result must not be dereferenced on an empty vector.

When two frames tie for the longest total, std::max_element returns the first, so the earlier record is the one described. That is an arbitrary choice, but a stable one, and worst_ms is the same value either way because both it and the lookup use the same total. The cost in memory is one small record for each frame, with at most 360 frames in an iteration of the shot, and a record is stored only after its frame's last clock reading.

There is no unit test to add for a benchmark, but a run can be checked for consistency. In both benchmarks engine_ms_at_worst, submit_ms_at_worst and swap_ms_at_worst should add up to worst_ms apart from rounding, because the three stretches cover the frame from start to end without a gap. submit_cpu_ms_at_worst stays out of that sum, as it measures the same stretch as submit on another clock. worst_frame should lie below 360 for the shot and below 120 for the panel.

@@ -9,6 +9,9 @@
 //   xvfb-run -a -s "-screen 0 800x1400x24 -nolisten tcp" env LP_NUM_THREADS=2 build/rubble_bench
 //   --benchmark_filter=WindowShot
 // scripts/frame-time.sh does both core counts.
+//
+// Each benchmark reports the median of every phase of its frames, and for its slowest frame which
+// one it was (worst_frame) and what each phase took of it (the *_at_worst counters).
 
 #include <benchmark/benchmark.h>
 
@@ -68,23 +71,93 @@
 /// work on; the game thread's CPU time while preparing and handing over is steadier than its wall
 /// clock on a busy machine.
 struct FramePhases {
-  std::vector<double> engineMs, submitMs, submitCpuMs, swapMs;
-
-  void Report(benchmark::State& state) {
-    for (auto [name, times] : {std::pair{"engine_ms", &engineMs},
-                               {"submit_ms", &submitMs},
-                               {"submit_cpu_ms", &submitCpuMs},
-                               {"swap_ms", &swapMs}}) {
-      if (times->empty()) continue;
-      std::sort(times->begin(), times->end());
-      state.counters[name] = (*times)[times->size() / 2];
-    }
-  }
+  /// Which frame of its iteration it is, counted from 0.
+  int frame = 0;
+  double totalMs = 0, engineMs = 0, submitMs = 0, submitCpuMs = 0;
+  /// The wait is for the picture of the frame before: a long one is that picture's doing.
+  double swapMs = 0;
 };
 
 double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+/// Runs a benchmark's frames as the game's loop does, and keeps what each of them took over all the
+/// iterations.
+class TimedFrames {
+ public:
+  /// Called before an iteration's first frame.
+  void Begin() {
+    nextFrame_ = 0;
+    cpuStartMs_ = ProcessCpuMs();
+  }
+
+  /// Runs one frame: the engine, its picture worked out, the picture before shown, its own drawn.
+  void Run(Engine& engine, desktop::DesktopView& view, desktop::FrameHandover& handover) {
+    FramePhases phases;
+    phases.frame = nextFrame_++;
+    const auto start = std::chrono::steady_clock::now();
+    engine.RunFrame(1.0 / 60.0);
+    const auto engineDone = std::chrono::steady_clock::now();
+    const double prepareCpuStart = ThreadCpuMs();
+    view.Prepare(kWidth, kHeight);
+    const double prepareCpuMs = ThreadCpuMs() - prepareCpuStart;
+    const auto prepared = std::chrono::steady_clock::now();
+    handover.ShowWaiting();
+    const auto shown = std::chrono::steady_clock::now();
+    const double submitCpuStart = ThreadCpuMs();
+    view.Draw(kWidth, kHeight);
+    handover.Hand();
+    phases.submitCpuMs = prepareCpuMs + ThreadCpuMs() - submitCpuStart;
+    const auto end = std::chrono::steady_clock::now();
+    phases.totalMs = MsBetween(start, end);
+    phases.engineMs = MsBetween(start, engineDone);
+    phases.swapMs = MsBetween(prepared, shown);
+    phases.submitMs = MsBetween(engineDone, prepared) + MsBetween(shown, end);
+    frames_.push_back(phases);
+  }
+
+  /// Called after an iteration's last frame: shows its picture, whose drawing counts as CPU time too.
+  void End(desktop::FrameHandover& handover) {
+    handover.ShowWaiting();
+    cpuMs_ += ProcessCpuMs() - cpuStartMs_;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> totals = Sorted(&FramePhases::totalMs);
+    ReportFrameTimes(state, totals);
+    const FramePhases& worst =
+        *std::max_element(frames_.begin(), frames_.end(),
+                          [](const FramePhases& a, const FramePhases& b) { return a.totalMs < b.totalMs; });
+    state.counters["worst_frame"] = static_cast<double>(worst.frame);
+    for (auto [name, phase] : {std::pair{"engine_ms", &FramePhases::engineMs},
+                               {"submit_ms", &FramePhases::submitMs},
+                               {"submit_cpu_ms", &FramePhases::submitCpuMs},
+                               {"swap_ms", &FramePhases::swapMs}}) {
+      const std::vector<double> times = Sorted(phase);
+      state.counters[name] = times[times.size() / 2];
+      state.counters[std::string(name) + "_at_worst"] = worst.*phase;
+    }
+    // Steadier than the wall clock on a busy machine, and what the frame costs summed over all cores.
+    state.counters["cpu_ms"] = cpuMs_ / static_cast<double>(frames_.size());
+  }
+
+ private:
+  /// One of the times of every frame, shortest first.
+  std::vector<double> Sorted(double FramePhases::*time) const {
+    std::vector<double> times;
+    times.reserve(frames_.size());
+    for (const FramePhases& frame : frames_)
+      times.push_back(frame.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  std::vector<FramePhases> frames_;
+  int nextFrame_ = 0;
+  double cpuStartMs_ = 0, cpuMs_ = 0;
+};
 
 void BM_WindowShotFrame(benchmark::State& state) {
   auto opened = desktop::Window::Open(kWidth, kHeight, true);
@@ -95,9 +168,7 @@
   std::unique_ptr<desktop::Window> window = std::move(std::get<std::unique_ptr<desktop::Window>>(opened));
   std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("rubble-bench-" + std::to_string(std::random_device{}()));
-  std::vector<double> frameMs;
-  FramePhases phases;
-  double cpuMs = 0;
+  TimedFrames frames;
   int level = 0;
   EngineSettings probeSettings = BenchSettings(data.string() + "-probe");
   probeSettings.screenWidth = kWidth;
@@ -131,42 +202,21 @@
     handover.Hand();
     handover.ShowWaiting();
     state.ResumeTiming();
-    double cpuStart = ProcessCpuMs();
+    frames.Begin();
     // The shot: from the release until the level is back at the picking stage (or 6 s have passed).
     for (int frame = 0; frame < 360; ++frame) {
-      auto start = std::chrono::steady_clock::now();
-      engine.RunFrame(1.0 / 60.0);
-      auto engineDone = std::chrono::steady_clock::now();
-      const double prepareCpuStart = ThreadCpuMs();
-      view.Prepare(kWidth, kHeight);
-      const double prepareCpuMs = ThreadCpuMs() - prepareCpuStart;
-      auto prepared = std::chrono::steady_clock::now();
-      handover.ShowWaiting();
-      auto shown = std::chrono::steady_clock::now();
-      const double submitCpuStart = ThreadCpuMs();
-      view.Draw(kWidth, kHeight);
-      handover.Hand();
-      phases.submitCpuMs.push_back(prepareCpuMs + ThreadCpuMs() - submitCpuStart);
-      auto end = std::chrono::steady_clock::now();
-      frameMs.push_back(MsBetween(start, end));
-      phases.engineMs.push_back(MsBetween(start, engineDone));
-      phases.swapMs.push_back(MsBetween(prepared, shown));
-      phases.submitMs.push_back(MsBetween(engineDone, prepared) + MsBetween(shown, end));
+      frames.Run(engine, view, handover);
       LevelManager* manager = LevelManager::instance.Get();
       if (manager && manager->viewNum == 2) break;
     }
-    handover.ShowWaiting();
+    frames.End(handover);
     if (!ShotScored()) {
       state.SkipWithError("the timed shot scored nothing");
       break;
     }
-    cpuMs += ProcessCpuMs() - cpuStart;
   }
   state.SetLabel("level " + std::to_string(level) + ", " + window->Description());
-  ReportFrameTimes(state, frameMs);
-  phases.Report(state);
-  // Steadier than the wall clock on a busy machine, and what the frame costs summed over all cores.
-  state.counters["cpu_ms"] = cpuMs / static_cast<double>(frameMs.size());
+  frames.Report(state);
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
   ResetGameRun();
@@ -174,7 +224,8 @@
 BENCHMARK(BM_WindowShotFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Frame times in the window while level 1's success panel shows over the dimmed level: at the first
-// pick its enemies are knocked over, headless, and the frames are timed once the panel has come up.
+// pick its enemies are knocked over, headless, and the frames are timed once the panel has come up
+// (worst_frame counts from there, not from the win).
 void BM_WindowSuccessPanelFrame(benchmark::State& state) {
   auto opened = desktop::Window::Open(kWidth, kHeight, true);
   if (auto* reason = std::get_if<std::string>(&opened)) {
@@ -184,8 +235,7 @@
   std::unique_ptr<desktop::Window> window = std::move(std::get<std::unique_ptr<desktop::Window>>(opened));
   std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("rubble-bench-" + std::to_string(std::random_device{}()));
-  std::vector<double> frameMs;
-  double cpuMs = 0;
+  TimedFrames frames;
   for (auto _ : state) {
     state.PauseTiming();
     ResetGameRun();
@@ -212,22 +262,13 @@
     handover.Hand();
     handover.ShowWaiting();
     state.ResumeTiming();
-    const double cpuStart = ProcessCpuMs();
-    for (int frame = 0; frame < 120; ++frame) {
-      auto start = std::chrono::steady_clock::now();
-      engine.RunFrame(1.0 / 60.0);
-      view.Prepare(kWidth, kHeight);
-      handover.ShowWaiting();
-      view.Draw(kWidth, kHeight);
-      handover.Hand();
-      frameMs.push_back(MsBetween(start, std::chrono::steady_clock::now()));
-    }
-    handover.ShowWaiting();
-    cpuMs += ProcessCpuMs() - cpuStart;
+    frames.Begin();
+    for (int frame = 0; frame < 120; ++frame)
+      frames.Run(engine, view, handover);
+    frames.End(handover);
   }
   state.SetLabel("level 1's success panel, " + window->Description());
-  ReportFrameTimes(state, frameMs);
-  if (!frameMs.empty()) state.counters["cpu_ms"] = cpuMs / static_cast<double>(frameMs.size());
+  frames.Report(state);
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
   ResetGameRun();
